When BuildCompareRows refuses a list of compare blocks, the exception gives only a general reason, such as "changed rows out of range". With hundreds of blocks, nobody can tell from that which block is wrong, what it contained or how far the walk over the two texts had come. The message should also identify the offending block with its position, kind and count values, and say how many lines of each text were already placed. If the blocks run out and the texts' ends do not match, it should say so. The exception type and the existing wording at the start must stay.

BuildCompareRows walks both texts with the cursors n and m and checks each block against them and the line counts. Every misfit goes through BadBlocks, which takes a single const char* and throws std::invalid_argument with a fixed prefix and that reason. At the moment of the throw the function knows the block, its fields and both cursors, but none of that reaches the message. Whoever reads it has to rerun the comparison under a debugger to learn which block failed.

Take texts of 4 and 5 lines and one dbModify block with Pos1 1, Pos2 1 and Count 5. The first line of each text is placed as an equal row, so n and m are both 1, and then n + count is 6, which exceeds 4. Today the message is "compare blocks do not fit the texts: changed rows out of range". With the new code it continues with "; block 0 (kind 2, Pos1 1, Pos2 1, Count 5), with 1 of 4 and 1 of 5 lines placed". The reader can redo the failed comparison from that text alone.

The check after the loop needs different wording, because no single block is at fault there. For 4 and 5 lines and no blocks at all, count1 - n is 4 and count2 - m is 5, so the ends do not match. The message then ends with "; after 0 blocks, with 0 of 4 and 0 of 5 lines placed". Naming the last block instead would be misleading, since that block passed its own checks and an earlier or a missing one may be the cause.

The details have to be gathered where the cursors live. I add a lambda, misfit, next to equalRowsUpTo; it captures the cursors and the counts and passes the finished text to BadBlocks. The check inside equalRowsUpTo has no block parameter, so a pointer named current records the block being checked. It is set at the top of each loop pass, before the first check, and goes back to null once the loop is done. Passing the block, its index and both cursors to BadBlocks from each check would also work, but it would repeat the same arguments at every call and make the conditions harder to read.

The index comes from the distance between current and blocks.data(), so the range-based loop stays as it is. It counts from 0, which matches the index that GetBlock takes on the comparer, so the number can be used there directly. I print the kind as a number instead of a word because the default case rejects unknown kinds, and there the raw value is exactly what the reader needs. Pos2 is printed for a delete too, although it is not compared with m in that case; showing the fields as they arrived is simpler and hides nothing.

The cursors could be reported as the next line of each text, but then a reader has to know whether they count from 0, and a cursor at the end would name a line that does not exist. The same number is also the count of lines already placed, which is unambiguous, so I word it that way. For a range failure inside the switch it includes the equal lines before the block, because equalRowsUpTo has already run. For "equal lines out of step" it shows the state before that gap, since the check comes before any row of the gap is added.

The conditions and their order do not change, so a list that is accepted today is still accepted, and a rejected one is still rejected for the same reason. The text is built only when a check fails, so a good comparison pays just for setting one pointer per block. The existing tests expect std::invalid_argument for bad blocks, and that type stays. Any code that compares the whole message text would notice the longer ending; I know of none, but it still has to be checked.

A test should pin down the message for a misfit in a block other than the first, so that a wrong index shows up. It should also cover an unknown kind, whose number must appear, and mismatched ends after the last block, where the message must speak of the number of blocks and not name one. The comment at the top of the code says only that a misfit ends in an exception, so I extend it to say what the exception tells.

@@ -2,7 +2,8 @@
  * Turns the comparer's blocks into the row lists of the two panes, and a row list back into text.
  * BuildCompareRows walks both texts with one cursor each; equal lines appear in no block, so they
  * are filled in from the gap before each block and after the last. Each block is checked against
- * the cursors and line counts before its own rows are added, and a misfit ends in an exception.
+ * the cursors and line counts before its own rows are added, and a misfit ends in an exception
+ * that tells the block at fault, if it is a single one, and how far both cursors came.
  * PaneText needs the same line list the rows were counted from, since rows hold only indexes.
  */
 #include "tools/diff/CompareRows.h"
@@ -31,8 +32,17 @@
     return rows;
 }
 
-[[noreturn]] void BadBlocks(const char* why) {
-    throw std::invalid_argument(std::string("compare blocks do not fit the texts: ") + why);
+// A block's fields as they were passed in, under the index that GetBlock takes. The kind stays a
+// number, since it may be the very field that is wrong.
+std::string BlockText(std::size_t index, const TDiffBlock& b) {
+    return "block " + std::to_string(index) + " (kind " + std::to_string(b.Kind) + ", Pos1 " +
+           std::to_string(b.Pos1) + ", Pos2 " + std::to_string(b.Pos2) + ", Count " +
+           std::to_string(b.Count) + ")";
+}
+
+[[noreturn]] void BadBlocks(const char* why, const std::string& where) {
+    throw std::invalid_argument(std::string("compare blocks do not fit the texts: ") + why + "; " +
+                                where);
 }
 
 }  // namespace
@@ -60,14 +70,25 @@
     rows.Right.reserve(std::max(lineCount1, lineCount2));
 
     std::int64_t n = 0, m = 0;  // next line of each text
+    const TDiffBlock* current = nullptr;  // the block being checked; null after the last one
+    // n and m are also the numbers of lines placed so far, and are reported as such.
+    const auto misfit = [&](const char* why) {
+        const std::string place =
+            current ? BlockText(static_cast<std::size_t>(current - blocks.data()), *current)
+                    : "after " + std::to_string(blocks.size()) + " blocks";
+        BadBlocks(why, place + ", with " + std::to_string(n) + " of " + std::to_string(count1) +
+                           " and " + std::to_string(m) + " of " + std::to_string(count2) +
+                           " lines placed");
+    };
     const auto equalRowsUpTo = [&](std::int64_t pos1) {
-        if (pos1 < n || m + (pos1 - n) > count2) BadBlocks("equal lines out of step");
+        if (pos1 < n || m + (pos1 - n) > count2) misfit("equal lines out of step");
         for (; n < pos1; ++n, ++m)
             AddRow(rows, static_cast<int>(n), static_cast<int>(m), kDiffMarkEqual);
     };
     for (const TDiffBlock& b : blocks) {
-        if (b.Count <= 0) BadBlocks("empty block");
-        if (b.Pos1 > count1) BadBlocks("block beyond the first text");
+        current = &b;
+        if (b.Count <= 0) misfit("empty block");
+        if (b.Pos1 > count1) misfit("block beyond the first text");
         equalRowsUpTo(b.Pos1);
         const std::int64_t count = b.Count;
         switch (b.Kind) {
@@ -75,7 +96,7 @@
                 // n already equals b.Pos1 here, so only the second text's position is left to
                 // check.
                 if (b.Pos2 != m || n + count > count1 || m + count > count2)
-                    BadBlocks("changed rows out of range");
+                    misfit("changed rows out of range");
                 for (std::int64_t i = 0; i < count; ++i)
                     AddRow(rows, static_cast<int>(n + i), static_cast<int>(m + i),
                            kDiffMarkChanged);
@@ -85,26 +106,27 @@
                 break;
             case dbDelete:
                 // Pos2 is 0 for a delete, so it is not compared with m.
-                if (n + count > count1) BadBlocks("deleted rows out of range");
+                if (n + count > count1) misfit("deleted rows out of range");
                 for (std::int64_t i = 0; i < count; ++i)
                     AddRow(rows, static_cast<int>(n + i), kFillerRow, kDiffMarkDeleted);
                 rows.DeletedRows += static_cast<int>(count);
                 n += count;
                 break;
             case dbAdd:
-                if (b.Pos2 != m || m + count > count2) BadBlocks("added rows out of range");
+                if (b.Pos2 != m || m + count > count2) misfit("added rows out of range");
                 for (std::int64_t i = 0; i < count; ++i)
                     AddRow(rows, kFillerRow, static_cast<int>(m + i), kDiffMarkAdded);
                 rows.AddedRows += static_cast<int>(count);
                 m += count;
                 break;
             default:
-                BadBlocks("unknown block kind");
+                misfit("unknown block kind");
         }
     }
+    current = nullptr;
     // For 5 and 6 lines with one line added at 2, the cursors end at 2 and 3, and both tails hold
     // 3 lines.
-    if (count1 - n != count2 - m) BadBlocks("the texts' ends are out of step");
+    if (count1 - n != count2 - m) misfit("the texts' ends are out of step");
     equalRowsUpTo(count1);
     return rows;
 }
